When a picture in the zoom dialog fails to load, the user sees a broken-picture mark, but the reason is discarded and the log stays empty. A click on a picture when no overlay exists does nothing at all, also without a trace. Please make both cases diagnosable with a warning that says which picture was concerned and, for a failed load, why and after how long. Ordinary loads should be traceable too, but quiet by default. Addresses in the log must leave out credentials, query and folder paths. What the dialog shows and does stays the same.

The load coroutine in the `ImageZoomView` constructor awaits `NetworkImageCache::image` inside a `try` whose `catch (...)` body is empty. Whatever was thrown is lost there, and the only thing left is a null `QImage`, from which `_failed` is derived. An HTTP failure, an unreadable local file and bytes that are not a picture therefore all end in the same state, and nobody who looks at the log afterwards can tell them apart.

`showImageZoomDialog` has a second silent exit. If neither the overlay of `context` nor the root overlay exists, it returns at once. The chat bubble and the image preview card both call this function in response to the user opening a picture, so the effect is a click that does nothing. That points to a setup mistake in the program rather than to a bad picture, and it deserves a warning of its own.

The reason for a failure is available at exactly one point, inside the `catch`. `kit::Error::current()` turns whatever was thrown into a code and a message, so I do not need separate handlers for each exception type. It has to be called while the exception is still being handled, which is why the warning belongs in that block and not further down, where `_failed` is set. The block contains no `co_await`, so it remains legal in a coroutine.

A null image can in principle also arrive without an exception, because the present code derives `_failed` from `image.isNull()` alone. The cache declares that it throws when the bytes are not a picture, so this path is probably rare. If it does happen, though, the user sees the broken mark and the `catch` has nothing to say. I therefore give it its own warning directly after the await, so that the two causes do not share one message.

The address needs some care before it goes into a log. A media address can carry a signature in its query, and a local path reveals the user's folders. For a network address I keep scheme, host and path through `QUrl::toDisplayString` and remove user info, query and fragment. For anything else I keep the file name. An empty source and an address that `QUrl` cannot parse each get a short placeholder, since a blank in the middle of the message would be confusing.

Cleaning the address is not enough if the error text quotes it again, and Qt's network error strings commonly contain the whole address. So the reason goes through a helper that replaces the source with its shortened form. It does this for the source as passed and for the form that `QUrl::toString()` gives, because the two can differ in their encoding. An empty search string must be skipped, since `QString::replace` would otherwise insert the replacement between all characters.

I use a logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages for start, success, early close and the fallback to the root overlay stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the trace of ordinary loads would then either fill every log or could not be switched on for this dialog alone. The `qCDebug` macro also skips evaluating its arguments when it is disabled, so the address is not even shortened for nothing.

For the duration I take a `QElapsedTimer` and not `kit::clock()`. The kit clock can be replaced by a manual one in tests, and a coroutine may outlive that replacement, so a difference between two readings could mix two scales. Nothing in the behaviour depends on this number. It only helps to distinguish an immediate refusal from a long wait, so real elapsed time is the right measure.

If the view is destroyed while the load is pending, the guard still ends the coroutine before `self` is touched. The new debug message in that branch uses only `source` and the timer, which live in the coroutine frame. A load that throws after the view has gone still produces its warning, because the picture is unavailable regardless of who is looking, and the debug line then adds that the view had closed.

Take `/tmp/missing.png`, a file that does not exist. Today the cache throws, the exception vanishes, `image` stays null, `_failed` becomes true and nothing is logged. With the new lines `_failed` becomes true in the same way, and a warning reads "cannot load missing.png after", followed by the milliseconds and the reason, in which the full path is shortened to `missing.png`. For a picture that loads at 800 by 600, `_failed` stays false as it does today, and only with debug enabled does a line give that size and the time taken.

A test should load a missing local file, expect one warning that contains the file name but not its folder, and check that `hasFailed()` is still true. A second test should call `showImageZoomDialog` with no overlay in place and expect the warning about the missing overlay. Both can match with `QTest::ignoreMessage` and a regular expression, since the milliseconds and the widget's pointer vary. Any existing test that treats every warning as a failure would need to expect these messages, which still has to be checked.

@@ -3,12 +3,14 @@
  * shared image cache, a zoomable viewer once it arrives, or a broken-picture mark if it fails. The
  * view only emits closeRequested, from the close button, a click outside the viewer's picture or a
  * left click on its own background. showImageZoomDialog connects that signal to closing the route
- * it opened.
+ * it opened. A load that fails and a dialog that cannot open are logged as warnings; the course of
+ * ordinary loads is logged at debug level, which is off unless a logging rule turns it on.
  */
 #include "components/chat/image_zoom_dialog.h"
 
 #include "components/chat/chat_icon_button.h"
 #include "kit/async/alive.h"
+#include "kit/async/error.h"
 #include "kit/async/task.h"
 #include "kit/overlay/modal_route.h"
 #include "kit/widgets/cached_network_image.h"
@@ -17,10 +19,42 @@
 #include "kit/widgets/progress_ring.h"
 #include "kit/widgets/zoom_viewer.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageZoom, "app.chat.imagezoom", QtInfoMsg)
+
+// The picture's source as it may stand in a log: a network address without credentials, query and
+// fragment (a query may hold a signature), a local file by its name without the folders.
+QString loggedSource(const QString& source) {
+    if (source.isEmpty()) return u"(no address)"_s;
+    if (!kit::isNetworkAddress(source)) return QFileInfo(source).fileName();
+    const QString shown =
+        QUrl(source).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? u"(malformed address)"_s : shown;
+}
+
+// The error's code and message. Messages often quote the whole source, as it was given or as QUrl
+// writes it; both are shortened like the source itself.
+QString loggedReason(const kit::Error& error, const QString& source) {
+    QString reason = error.text();
+    if (!error.code.isEmpty() && !error.message.isEmpty()) reason = error.code + u": "_s + error.message;
+    const QString shown = loggedSource(source);
+    for (const QString& full : {source, QUrl(source).toString()}) {
+        if (!full.isEmpty()) reason.replace(full, shown);
+    }
+    return reason;
+}
+
+}  // namespace
 
 ImageZoomView::ImageZoomView(const QString& url, QWidget* parent) : QWidget(parent) {
     _viewer = new kit::ZoomViewer(this);
@@ -34,16 +68,29 @@
     connect(close, &QAbstractButton::clicked, this, &ImageZoomView::closeRequested);
     _close = close;
 
-    // Any load error is swallowed and treated as a null image. The guard keeps the coroutine from
+    // Any load error is logged and then treated as a null image. The guard keeps the coroutine from
     // touching the view if it was destroyed while waiting.
     auto load = [](ImageZoomView* self, QString source) -> QCoro::Task<> {
         auto guard = kit::alive(self);
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcImageZoom).noquote() << "loading" << loggedSource(source);
         QImage image;
         try {
             image = co_await kit::NetworkImageCache::instance().image(source);
+            if (image.isNull()) {
+                qCWarning(lcImageZoom).noquote() << "got an empty picture for" << loggedSource(source)
+                                                 << "after" << timer.elapsed() << "ms";
+            }
         } catch (...) {
+            qCWarning(lcImageZoom).noquote() << "cannot load" << loggedSource(source) << "after" << timer.elapsed()
+                                             << "ms:" << loggedReason(kit::Error::current(), source);
         }
-        if (!guard) co_return;
+        if (!guard) {
+            qCDebug(lcImageZoom).noquote() << "view closed before the load of" << loggedSource(source)
+                                           << "ended, after" << timer.elapsed() << "ms";
+            co_return;
+        }
         self->_ring->hide();
         self->_failed = image.isNull();
         if (!self->_failed) {
@@ -51,6 +98,8 @@
             self->_viewer->show();
             // Raised so the close button stays above the viewer that has just been shown.
             self->_close->raise();
+            qCDebug(lcImageZoom).noquote() << "showing" << loggedSource(source) << image.size() << "after"
+                                           << timer.elapsed() << "ms";
         }
         self->update();
     };
@@ -80,10 +129,17 @@
 
 void showImageZoomDialog(QWidget* context, const QString& url) {
     // The overlay holding the context is preferred, then the root overlay; when there is neither,
-    // no dialog opens.
+    // no dialog opens, and a warning tells why the click had no effect.
     kit::Overlay* overlay = context ? kit::Overlay::of(context) : nullptr;
-    if (!overlay) overlay = kit::Overlay::root();
-    if (!overlay) return;
+    if (!overlay) {
+        overlay = kit::Overlay::root();
+        if (overlay) qCDebug(lcImageZoom) << "no overlay holds" << context << "- using the root overlay";
+    }
+    if (!overlay) {
+        qCWarning(lcImageZoom).noquote() << "cannot open" << loggedSource(url) << "- no overlay for" << context
+                                         << "and no root overlay";
+        return;
+    }
     kit::ModalOptions options;
     options.opener = context;
     options.kind = kit::ModalOptions::Kind::Dialog;
